Searching a grid column, reading its check boxes and formatting its amounts do more string work per cell than the answer needs. A search builds a separate string for each row just to compare it, a check box turns its field value into text and back, and amounts are put together one character at a time. Records read from the database also go into vectors that keep regrowing. Long lists are searched and printed row by row, so this adds up. Please make these paths cheaper, with the same matches, ticks and amount texts as today.

The cost sits in work that is repeated for each row or cell. In `search`, the visitor passed to `for_each_row` calls `text(col, row)` and receives a `std::optional<std::string>`, so each row produces a string of its own. That string is compared with `wanted` once and then thrown away. For a column of names, where most rows do not match, nearly all of those strings serve no purpose.

Short strings usually fit inside the `std::string` object, so the copy is cheap for a code such as "00123". A customer name in Japanese takes three bytes per character in UTF-8, so twelve characters are 36 bytes, which normally means a heap allocation and a release for each row. The record is already cached in the model at that moment, and `wanted` is a `std::string_view`, so the comparison needs no copy.

I therefore want a small local helper, `shows`, which answers whether a value's cell text is exactly `wanted`. A string in any column except `Amount` and `CheckBox` is shown as it is, so the helper compares it in place. A check box compares `wanted` with "1" or "0", depending on `ticked`. The remaining cases still go through `format_value` and compare the result, because numbers and amounts need their formatted text and I do not want a second copy of those rules.

The precedence between sources must not move. Text set by code wins over the record, so `search` takes the direct route only when the row is within `bound_rows()` and `texts_` has no entry for the cell. Otherwise it calls `text()` as it does now. The same fallback applies when `record(row)` gives a null pointer or an empty record. An unreadable row therefore still yields no text and never matches, and the treatment of blank rows remains in one place.

An obvious alternative is to make `text()` return a view. I reject it because `text()` is public, its callers hold the string, and formatted numbers have no stored string to point into. A view into a cached record could also dangle once its window is evicted. A private member function for finding a cell's value would be tidy, but it needs a declaration in the class, and the gain is available without one.

Here is how a search for "ABC" looks in a `Text` column whose first three records hold "AB", "ABC" and "ABC". Today, row 1 yields a copy of "AB" that does not match, then row 2 yields a copy of "ABC" that does, and `found` becomes 2. With the direct comparison, the same two cached values are compared where they are, and `found` is again 2. The visitor still returns false at the first match, so row 3 is not visited.

`checked` has a similar detour. It asks for the shown text and wraps that text in a `db::Value` so that `ticked` can judge it. For a `CheckBox` column the field value can go to `ticked` directly, since the shown text is "1" or "0" according to that same function. An integer 5 becomes "1" today and is then ticked; read directly, 5 is not 0, so it is ticked as well. An integer 0 is unticked on both routes.

That shortcut has to stay limited to `CheckBox` columns. In an `Amount` column, a double of 0.3 rounds to the text "0", which counts as unticked, while `ticked` applied to 0.3 itself gives true. Columns of other kinds, cells with text set by code and rows past the record count therefore keep going through the shown text. A record that cannot be read or has gone gives false on the direct route, which agrees with having no text or with "0".

Amounts go through `with_thousands`, which makes one string of digits, appends to a second string character by character and, for a negative number, builds a third with the sign in front. I would rather fill a local character buffer from its end: take the last digit, put a comma before each further group of three, add the sign last, and construct the result once. The magnitude is still computed in unsigned arithmetic, so `INT64_MIN` remains safe.

For 1234567, the present loop places a comma where the count of remaining digits is 6 and then 3, which gives "1,234,567". Filling from the right writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which leaves the same text in the buffer. The `do` loop runs at least once, so 0 still gives "0". The longest result is that of `INT64_MIN`, with 19 digits, 6 commas and a sign, or 26 characters, so a buffer of 32 is enough.

`number_of` copies each text into `plain` to drop commas, even when there are none. A query that returns plain digits as text pays for this on each amount. I keep the copy for texts that contain a comma and let `strtod` parse the others in place. "1,234" still becomes "1234" before parsing and gives 1234, while "1234" is parsed directly to the same number. A text of only commas still ends up empty and gives no number, and so does an empty text.

On the reading side, each record is pushed into its window's `records` vector without a reservation. With `kWindowRows` at 200, a vector that doubles its capacity reallocates at 1, 2, 4 and so on up to 256 records, moving the earlier ones each time. The number of records still to come is bounded by `rows - n`, so the first record of a window can reserve the smaller of that and `kWindowRows`. Waiting for the first record means that a window which receives none reserves nothing, and a short last window does not reserve 200 places. The reservation stays inside the `try` block, as the insertion is today.

None of this changes the number of queries or the size of a window. Database time probably still dominates the first walk through a long list. The benefit shows mostly when the rows are already cached, and in the formatting and checking of cells during painting and printing, where the print code calls `checked` for check-box cells. I would not claim a particular factor without measuring it.

Tests should pin the equivalence rather than the speed. `format_value` with `Amount` is worth checking for 0, 999, 1000, -1000, -1234567 and `INT64_MIN`, and for the texts "1234", "1,234", "," and "abc". For `search`, the useful cases are a bound text, a cell whose code text hides a matching record, a blank row searched for "", and a check-box column searched for "1" and "0". For `checked`, an `Amount` column holding 0.3 guards the limit of the shortcut.

@@ -23,19 +23,25 @@
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Groups digits from the right: for 1234567 a comma goes before each digit whose remaining count
-// is a multiple of three, giving "1,234,567".
+// Groups digits from the right: 1234567 is written last digit first, with a comma after every
+// third digit that has another one before it, giving "1,234,567".
 std::string with_thousands(std::int64_t n) {
     const bool negative = n < 0;
     // Digits of the magnitude; the unsigned form also holds INT64_MIN.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return negative ? "-" + out : out;
+    // Filled from the end. The longest text, that of INT64_MIN, has 19 digits, 6 commas and a sign.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* at = end;
+    int written = 0;
+    do {
+        if (written != 0 && written % 3 == 0) *--at = ',';
+        *--at = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++written;
+    } while (magnitude != 0);
+    if (negative) *--at = '-';
+    return std::string(at, end);
 }
 
 std::string real_text(double v) {
@@ -50,13 +56,18 @@
 
 // A number read from a text cell ("1,234" too); nothing when it is not one.
 std::optional<double> number_of(const std::string& text) {
+    // Only a text with commas is copied to drop them; any other is parsed where it is.
+    const bool grouped = text.find(',') != std::string::npos;
     std::string plain;
-    for (char c : text)
-        if (c != ',') plain += c;
-    if (plain.empty()) return std::nullopt;
+    if (grouped) {
+        for (char c : text)
+            if (c != ',') plain += c;
+    }
+    const std::string& number = grouped ? plain : text;
+    if (number.empty()) return std::nullopt;
     char* end = nullptr;
-    const double v = std::strtod(plain.c_str(), &end);
-    if (end == plain.c_str() || *end != '\0') return std::nullopt;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
     return v;
 }
 
@@ -66,6 +77,15 @@
     if (const auto* d = std::get_if<double>(&v)) return *d != 0;
     if (const auto* s = std::get_if<std::string>(&v)) return !s->empty() && *s != "0" && *s != "False";
     return false;
+}
+
+// Whether the cell text of a value is exactly `wanted`: the same answer as comparing the result of
+// format_value, but a string that is shown as it is gets compared without a copy.
+bool shows(const db::Value& value, GridCellKind kind, std::string_view wanted) {
+    if (kind == GridCellKind::CheckBox) return wanted == (ticked(value) ? "1" : "0");
+    if (kind != GridCellKind::Amount)
+        if (const auto* s = std::get_if<std::string>(&value)) return *s == wanted;
+    return GridModel::format_value(value, kind) == wanted;
 }
 
 // Embedded double quotes are doubled, so a field a"b becomes "a""b" in the SQL.
@@ -229,7 +249,11 @@
             // Records fill consecutive windows by their position in the combined query; with a
             // window size of 100, the 150th record read (n = 149) goes to window 149 / 100 = 1,
             // the second.
-            read[static_cast<std::size_t>(n / kWindowRows)].records.push_back(std::move(record));
+            std::vector<Record>& records = read[static_cast<std::size_t>(n / kWindowRows)].records;
+            // The first record of a window makes room for the rest of it; the last window may
+            // need less than a full one.
+            if (records.empty()) records.reserve(static_cast<std::size_t>(std::min(kWindowRows, rows - n)));
+            records.push_back(std::move(record));
             ++n;
         }
     } catch (const std::exception& e) {
@@ -338,8 +362,19 @@
     if (col < 1 || col > static_cast<int>(columns_.size())) return -1;
     int found = -1;
     for_each_row(row1, row2, [&](int row) {
-        const std::optional<std::string> t = text(col, row);
-        if (t && *t == wanted) {
+        // A record's value is compared where it is cached. Texts set by code, blank rows and
+        // records that are unreadable or gone follow the rules of text().
+        const bool from_record = row <= bound_rows() && !texts_.contains({row, col});
+        const Record* r = from_record ? record(row) : nullptr;
+        bool match = false;
+        if (r && !r->empty()) {
+            const std::size_t at = static_cast<std::size_t>(col - 1);
+            match = shows((*r)[at], columns_[at].kind, wanted);
+        } else {
+            const std::optional<std::string> t = text(col, row);
+            match = t && *t == wanted;
+        }
+        if (match) {
             found = row;
             return false;
         }
@@ -371,9 +406,17 @@
 }
 
 bool GridModel::checked(int col, int row) {
+    if (!valid_cell(col, row)) return false;
+    const std::size_t at = static_cast<std::size_t>(col - 1);
+    // A check box that shows a record takes its state straight from the field's value; a record
+    // that is unreadable or gone is unticked.
+    if (columns_[at].kind == GridCellKind::CheckBox && row <= bound_rows() && !texts_.contains({row, col})) {
+        const Record* r = record(row);
+        return r && !r->empty() && ticked((*r)[at]);
+    }
+    // Everything else goes through the shown text, so code text such as "1" or "False" counts the
+    // same way field values do.
     const std::optional<std::string> t = text(col, row);
-    // Goes through the shown text, so code text such as "1" or "False" counts the same way field
-    // values do.
     return t && ticked(db::Value(*t));
 }
 
